Chat notifications put the sender's raw text into the alert. A message with several paragraphs spreads over many lines, a very long one is passed on in full, and a text message of nothing but white space gives a heading with nothing after it. The alert should be a compact one-line preview. Runs of spaces, tabs and line breaks in the heading and the message should read as one space, and message text past 100 characters should end in an ellipsis without breaking a character. A blank text message should show the general "receiveMessage" label. Big expressions keep their fixed label.

alertBody is where a notification gets its final form, and today it does no more than join: it returns the text alone when FuncPublic::isEmpty(displayName) holds, and otherwise displayName + ":" + text. Whatever the sender typed goes through untouched. messageText is similar for its text case: unless ext is an object holding bigExpressionKey, it returns content.text as it is. Neither function considers that the result is meant to be glanced at in an alert, and so line breaks, long passages and blank texts all reach the user in raw form.

Two inputs show the problem. With the heading "Ann" and the text "Hello\n\nsee you", alertBody now gives "Ann:Hello\n\nsee you", which takes three lines, one of them empty. With the new code it gives "Ann:Hello see you". For a text message whose content.text is "\n" and whose ext is null, messageText now returns "\n" and the alert becomes "Ann:" followed by a line break. With the new code messageText returns the localised "receiveMessage" text, which is already what the default case uses for body kinds without their own label, so the alert at least says that something arrived.

The squeezing and the length limit belong in alertBody rather than in messageText. The tab bar controller passes the message text through EmojiConverter::codesToEmoji before it calls alertBody. If messageText cut the text, it could cut through the middle of an emoji code, which would then probably stay unconverted, and the limit would count code letters instead of what the user sees. In alertBody the text is already final. The blank check is different: it decides which words stand for the message, and that is the job of messageText, next to the other labels.

I squeeze white space before I measure. In that order, a message padded with blank lines does not use up its 100 characters on padding, and the cut falls on visible content. The helper singleLine remembers that it has passed white space and writes one space only when another visible character follows and something has already been written. Leading and trailing white space therefore disappears without a separate trimming step. The heading goes through singleLine as well, since a line break in a nickname or room name would break the preview just as one in the message would.

The limit has to count characters, not bytes, because the strings are UTF-8 and a Chinese character takes three bytes. A plain substr(0, 100) would leave such a text with 33 whole characters and one stray byte. Instead, shortened skips continuation bytes, those of the form 10xxxxxx, and counts the others, so it can only cut at the start of a code point. A text of 101 three-byte characters is cut at byte 300 and gets "…" appended, while a text of exactly 100 characters comes back whole. An emoji composed of several code points can still lose its tail at the limit; handling that needs grapheme segmentation, which is too much machinery for a preview.

I do not shorten the heading. It tells the user who is writing, and cutting "u1(Class A)" in the middle would lose the closing bracket. The isEmpty test on displayName stays as it is, so a message without a heading still shows its text alone, now in the compact form. The big-expression check also stays ahead of the blank check. That order matters, because an animated emotion travels as an empty text with its extension, and it must keep bigExpressionText rather than fall to the general label.

Only ASCII white space is squeezed: the space and the range from '\t' to '\r', which covers tab, line feed and carriage return. Every byte of a multi-byte UTF-8 character lies outside that range, so looking at single bytes is safe. I compare the values directly instead of calling std::isspace, which depends on the locale and has undefined behaviour for negative char values.

The signatures stay as they are, so the controller needs no change. Tests should pin the paragraph example with and without a heading, a text of exactly 100 characters and one of 101, both in ASCII and in three-byte characters, and a heading that contains a line break. For messageText they should pin a blank text with a null ext, and an empty text whose ext holds bigExpressionKey. Short one-line texts with single spaces should come out exactly as "name:text", as they do now.

@@ -1,10 +1,12 @@
 /*
  * Turns a received message into the words of a notification. messageText picks the body's text or
- * a localised label by kind, displayName picks a heading by chat type, alertBody joins the two,
- * and formatted fills a localised pattern. Chat-room headings come from the current messaging
- * user's joined-rooms user default.
+ * a localised label by kind, displayName picks a heading by chat type, alertBody joins the two
+ * into a one-line preview of limited length, and formatted fills a localised pattern. Chat-room
+ * headings come from the current messaging user's joined-rooms user default.
  */
 #include "app/PmrTabBarNotificationText.h"
+
+#include <cstddef>
 
 #include "core/helpers/FuncPublic.h"
 #include "core/records/UserModel.h"
@@ -15,6 +17,45 @@
 using services::ChatType;
 using services::MessageBodyType;
 
+namespace {
+
+// The most characters of a message that a notification shows.
+constexpr std::size_t maxPreviewCharacters = 100;
+
+// The space and the ASCII controls from tab to carriage return, line feed among them.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (isWhiteSpace(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.empty()) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself up to maxPreviewCharacters, otherwise that many characters and an ellipsis.
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the cut never
+    // falls inside a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == maxPreviewCharacters) return text.substr(0, i) + "…";
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PmrTabBarNotificationText::messageText(const services::Message& message) {
   const auto& content = message.content;
   switch (content.bodyType) {
@@ -23,6 +64,8 @@
       // instead of its own text; the is_object check comes first, so a non-object ext is never
       // searched.
       if (content.ext.is_object() && content.ext.contains(bigExpressionKey)) return bigExpressionText;
+      // A blank text would leave the notification without words.
+      if (FuncPublic::isEmpty(content.text)) return kit::localizedString("receiveMessage");
       return content.text;
     case MessageBodyType::image: return kit::localizedString("message.image");
     case MessageBodyType::video: return kit::localizedString("message.video");
@@ -54,7 +97,9 @@
 }
 
 std::string PmrTabBarNotificationText::alertBody(const std::string& displayName, const std::string& text) {
-  return FuncPublic::isEmpty(displayName) ? text : displayName + ":" + text;
+  // White space is squeezed first, so that it does not use up the characters of the preview.
+  const std::string preview = shortened(singleLine(text));
+  return FuncPublic::isEmpty(displayName) ? preview : singleLine(displayName) + ":" + preview;
 }
 
 std::string PmrTabBarNotificationText::formatted(const std::string& format, const std::string& argument) {
